The bring-up tests only ever see an initial calibration that is already over. The simulated runs end immediately, so nothing checks what is reported while a calibration is still in progress, what happens when a wait runs out before it ends, or whether a good run after a failed one reports cleanly. Some checks of the error flag also start from the value they expect, so an output that is never written would pass. Please cover these situations, including a bring-up after sync whose first calibration outlasts its wait, and keep the existing checks.

The calibration status calls have two outputs, a running indication and an error flag, and both change over the life of a run. The tests around them look at that life from the end only: a run is started, it is already over in simulated time, and a wait or a status query confirms the outcome. A program that always reported "not running" would satisfy these checks, and so would one whose wait ignored its timeout.

The cause lies in the set-up, not in the calls. The simulated transceiver completes an init calibration with a duration of 0 unless a test says otherwise, and the failing reply in `FailedCalibrationGivesItsFlag` ends as quickly. The model already has `set_init_cal_duration`, which keeps the command pending for a chosen time on the virtual clock. I can therefore create the missing situations in this file alone, without touching the simulator or the code under test.

There is a second, smaller weakness in two places that already call `adi_adrv9025_InitCalsCheckCompleteGet`. The variable `running` starts at 9, so a 0 afterwards proves that the call wrote it. The variable `flag`, however, has just been checked to be 0 after the preceding wait and goes into the query with that value. In the success case the flag is not even compared after the query. In the failed-read case it is compared with 0, which it already held.

Take a query that forgets to write its flag output as an example. Under the present lines `flag` goes in as 0 and comes out as 0, and both tests pass. If I put 9 into `flag` before each query and expect 0 afterwards, the same fault leaves 9 and both tests fail. This is the cheapest improvement here, and it needs no new scenario.

For the run in progress I choose a calibration of five seconds. The first query, made straight after the start, must return 0, report a running calibration and give no error flag. I start `running` at 0 there, the opposite of the value I expect, for the same reason that 9 is used elsewhere. I compare it with "not 0" instead of with 1, because what matters to a caller is that the run is reported at all, and I do not want to fix a particular encoding without need.

The same run then serves for the timeout. A wait of 10 ms is far shorter than 5000 ms, so it must return a negative action, and its flag must be 0, because the calibration has not failed, it has only not finished. After the error record is cleared, another query must still find the run active. That separates a wait that gives up from one that quietly ends or forgets the calibration. A second wait, with 60000 ms, must then return 0 with a flag of 0.

I also want to know that the successful wait really waited. The test takes the virtual time before the start and requires at least 5,000,000,000 ns to have passed once the second wait returns. A wait that returned 0 too early would be caught by this bound, and also by the final query, which must report that nothing is running. The model's list of runs must hold one entry, so neither the waits nor the queries may start the calibration again. The clock is virtual, so the five seconds cost no real waiting.

A failed run deserves a look at what comes after it as well. The present test stops once the wait has delivered flag 3. I extend it with a status query, which must still give flag 3 and a `running` of 0. I deliberately compare only the outputs of that query. Whether it also returns an error for a finished but failed run is something the present checks do not settle, and I should not invent a rule for it in a test. The comment that says the flag appears only in the wait has to change, since the query now reads it too.

The next question is whether an old flag can leak into a later result. For that I use `fail_init_cal_run(1, 5)`, which makes only the next run fail. The first wait must be negative with flag 5. After clearing the record, an identical run must be accepted, and its wait must return 0 and overwrite a flag preset to 9 with 0. I prefer this to replacing a fixed mailbox reply, because the one-time failure leaves the second run to the model's ordinary behaviour and both runs are recorded.

The bring-up after sync depends on the same wait, so it gets one case of its own. With a calibration of one hour, `adi_adrv9025_PostMcsInit` must return a negative action, and it must do so before the hour has passed. The completion line for the internal calibration must be absent from the output, and the first recorded run must carry the caller's masks 0x00FFFF and 0x0F. An hour is so far beyond any sensible limit that the test does not depend on the exact timeout, which is probably around a minute but is not something I want to pin here.

I considered `set_pending_forever` for this last case. It would hold back every mailbox command, so the bring-up could fail at an earlier command and the test would no longer be about calibration. A long calibration duration affects only the init calibration runs. I also leave open how many runs are recorded after the timeout, because whether the sequence attempts its second calibration is a separate decision that this case does not need.

The introductory comment of the file gains a sentence on calibration durations, since a reader needs to know that runs end immediately by default to see why some tests set a time. The existing expectations all stay, and the added ones check the public calls and what the model records. If one of them ever fails, its name should point directly at the stage of the calibration that is wrongly reported.

@@ -5,6 +5,8 @@
  * commands and calibration runs the model has recorded. Where a test goes on after an error it
  * clears the record first, so that the next message belongs to the next call. The PostMcsTest
  * cases start from one valid settings record and either use it as it is or spoil a single field.
+ * A simulated calibration ends at once unless the test gives it a duration, which then passes on
+ * the virtual clock.
  */
 #include "adrv9025/api/bringup.h"
 #include "radio_fixture.h"
@@ -73,7 +75,9 @@
     EXPECT_EQ(adi_adrv9025_InitCalsWait(&dev, 60000, &flag), 0);
     EXPECT_EQ(flag, 0);
     uint8_t running = 9;
-    EXPECT_EQ(adi_adrv9025_InitCalsCheckCompleteGet(&dev, &running, &flag), 0);
+    flag = 9;  // the wait has left a 0 here, which would hide a missing write
+    EXPECT_EQ(adi_adrv9025_InitCalsCheckCompleteGet(&dev, &running, &flag), 0);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(running, 0);
 }
 
@@ -87,6 +91,7 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(err().errSource == ERRSRC_CPU_CMD && std::string(msg()).find("Mailbox") != std::string::npos, false);
     adi_common_ErrorClear(&dev);
+    flag = 9;  // again a value that only the call itself can turn into 0
     EXPECT_LT(adi_adrv9025_InitCalsCheckCompleteGet(&dev, &running, &flag), 0);
     EXPECT_EQ(running, 0);
     EXPECT_EQ(flag, 0);
@@ -97,13 +102,65 @@
     fail.duration_ns = 0;
     fail.error_flag = 3;
     // The error is part of the calibration's outcome, not of the command's acceptance. The run
-    // therefore returns 0, and flag 3 appears only in the wait.
+    // therefore returns 0, and flag 3 appears only in the wait and in later status reads.
     model.set_reply(0x02, 0x0F, fail);
     adrv9025_init_cals cals{0x40000000, 0x0F};
     EXPECT_EQ(adi_adrv9025_InitCalsRun(&dev, &cals), 0);
     uint8_t flag = 0;
     EXPECT_LT(adi_adrv9025_InitCalsWait(&dev, 60000, &flag), 0);
     EXPECT_EQ(flag, 3);
+    adi_common_ErrorClear(&dev);
+    // The run is over, but its flag can still be read. Only the outputs are compared here; the
+    // wait above has already shown that the flag counts as an error.
+    uint8_t running = 9;
+    flag = 9;
+    adi_adrv9025_InitCalsCheckCompleteGet(&dev, &running, &flag);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(flag, 3);
+}
+
+TEST_F(BringupTest, NextRunReplacesTheFlagOfAFailedOne) {
+    model.fail_init_cal_run(1, 5);  // the next run only
+    adrv9025_init_cals cals{0x1, 0x0F};
+    uint8_t flag = 0;
+    EXPECT_EQ(adi_adrv9025_InitCalsRun(&dev, &cals), 0);
+    EXPECT_LT(adi_adrv9025_InitCalsWait(&dev, 60000, &flag), 0);
+    EXPECT_EQ(flag, 5);
+    adi_common_ErrorClear(&dev);
+    EXPECT_EQ(adi_adrv9025_InitCalsRun(&dev, &cals), 0);
+    flag = 9;
+    EXPECT_EQ(adi_adrv9025_InitCalsWait(&dev, 60000, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(model.init_cal_runs().size(), 2u);
+}
+
+TEST_F(BringupTest, CalibrationIsReportedRunningUntilItEnds) {
+    // Five seconds are far more than the first wait allows and well within the second.
+    const uint64_t duration_ns = 5'000'000'000;
+    model.set_init_cal_duration(duration_ns);
+    adrv9025_init_cals cals{0x1, 0x0F};
+    const uint64_t t0 = now();
+    EXPECT_EQ(adi_adrv9025_InitCalsRun(&dev, &cals), 0);
+    uint8_t running = 0, flag = 9;
+    EXPECT_EQ(adi_adrv9025_InitCalsCheckCompleteGet(&dev, &running, &flag), 0);
+    EXPECT_NE(running, 0);
+    EXPECT_EQ(flag, 0);
+    // Running out of time is an error of the wait, not of the calibration: there is no flag, and
+    // the run goes on.
+    flag = 9;
+    EXPECT_LT(adi_adrv9025_InitCalsWait(&dev, 10, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    adi_common_ErrorClear(&dev);
+    running = 0;
+    EXPECT_EQ(adi_adrv9025_InitCalsCheckCompleteGet(&dev, &running, &flag), 0);
+    EXPECT_NE(running, 0);
+    flag = 9;
+    EXPECT_EQ(adi_adrv9025_InitCalsWait(&dev, 60000, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_GE(now() - t0, duration_ns);
+    EXPECT_EQ(adi_adrv9025_InitCalsCheckCompleteGet(&dev, &running, &flag), 0);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(model.init_cal_runs().size(), 1u);
 }
 
 TEST_F(BringupTest, TrackingCalsNeedAReadyCpu) {
@@ -213,6 +270,23 @@
     EXPECT_EQ(log.find("adrv9025_CalsInit internal Complete\n"), std::string::npos) << log;
 }
 
+TEST_F(PostMcsTest, FirstRunThatOutlastsItsWaitIsAnError) {
+    const uint64_t hour_ns = 3'600'000'000'000;
+    model.set_init_cal_duration(hour_ns);
+    std::string log;
+    const uint64_t t0 = now();
+    {
+        tamlo::test::StdoutCapture cap;
+        EXPECT_LT(adi_adrv9025_PostMcsInit(&dev, &post), 0);
+        log = cap.text();
+    }
+    // The call has to give up by itself, before the calibration would have ended.
+    EXPECT_LT(now() - t0, hour_ns);
+    EXPECT_EQ(log.find("adrv9025_CalsInit internal Complete\n"), std::string::npos) << log;
+    ASSERT_FALSE(model.init_cal_runs().empty());
+    EXPECT_EQ(model.init_cal_runs().front(), (sim::Adrv9025Model::InitCalRun{0x00FFFF, 0x0F}));
+}
+
 TEST_F(PostMcsTest, BadMapIsRefused) {
     post.radioCtrlInit.txToOrxMapping[2] = 1;
     EXPECT_EQ(adi_adrv9025_PostMcsInit(&dev, &post), -2);
